A condition that ends in a malformed LIMIT is refused as if it asked for too many rows. LIMIT 1.5, LIMIT 10 OFFSET abc and a LIMIT with no number after it all get the message about the row cap, which misleads the officer. Keep that message for row counts that exceed the cap, however large. A malformed or missing number, or an offset too large to read, should be reported as unreadable text.

In `limit`, the `count` lambda has a single failure flag, `ok`, which stays false for different reasons: the lexeme is not a Number, its text is not a decimal integer, or the integer does not fit in `qint64`. At the top level all of these go to `refuseLimit`, the same call that ends the function when `rows` exceeds `m_rules.rowCap`. Only the overflow of a row count has anything to do with the cap. The other failures are syntax errors, so the officer is told to ask for fewer rows when the real problem is a typo or an unfinished clause.

Take LIMIT 1.5 at the top level. The lexeme is probably a Number with the text 1.5, so `toLongLong` fails, `ok` is false and `refuseLimit` is called, although 1.5 is far below a cap of 100000. With LIMIT 10 OFFSET abc, the row count 10 is read correctly, then the Word abc leaves `ok` false and the cap is blamed again, even though an offset is never compared with it. Under the new lines both inputs reach `unreadable` with the cursor still on 1.5 or abc, so the message should point at that lexeme.

The simplest fix would be to call `unreadable` for every failure, but then LIMIT 99999999999999999999 would lose the cap message, which is correct for it. I therefore check the form of the number first, with a small helper that accepts only the characters 0 to 9. Once that check passes, the only way `toLongLong` can fail is by overflow, and the second branch can treat it as such. Clamping an overflowing value to the maximum would also keep the cap message for rows, but it would let an offset of that size through, which is refused today.

The overflow branch also has to know whether the number is a row count or an offset. After OFFSET that is obvious. For the first number it depends on whether a comma follows, and `op` already takes a lookahead position, so I test for the comma one lexeme ahead before reading. LIMIT 99999999999999999999, 10 is then reported as unreadable at its offset, while LIMIT 5, 99999999999999999999 still gets the cap refusal. Inside a subquery `top` is false, so failures there go to `unreadable` as they do now. Well-formed counts that fit in `qint64` return the same value, and the final comparison with `rowCap` is unchanged.

Tests should pin the choice of message, because these inputs are refused both before and after. I would cover 1.5, 0x10, a Word, and a missing number both after LIMIT and after the comma, none of which should mention the cap. An overflowing row count and LIMIT 5, 200000 with a cap of 100000 should still mention it, and LIMIT 10 OFFSET 900000 should still pass. How `unreadable` words a missing number still has to be checked; it probably says that the condition is incomplete.

@@ -41,6 +41,16 @@
         "MATCH",     "AGAINST",   "NEXT",      "PREVIOUS",  "CURRENT_USER",  "CURRENT_ROLE",
         "TABLE",     "LATERAL"};
     return words;
+}
+
+// True for a number written in decimal digits alone: no point, exponent or 0x.
+bool decimalDigits(const QString& text)
+{
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9')
+            return false;
+    }
+    return !text.isEmpty();
 }
 
 } // namespace
@@ -399,13 +409,16 @@
 void WhereParser::limit(bool top)
 {
     take();
-    // Each count must be a Number that parses as a decimal integer, so 1.5 or 0x10 fails. On
-    // failure, refuseLimit is called at the top level and unreadable inside a subquery.
-    auto count = [&]() -> qint64 {
+    // Each count must be a Number in decimal digits alone; 1.5, 0x10 or a missing number goes to
+    // unreadable. Digits fail to parse only when they exceed qint64: a row count at the top level
+    // is then above the cap, while an offset, or any count inside a subquery, is unreadable.
+    auto count = [&](bool isRows) -> qint64 {
+        if (cur().kind != WhereLexeme::Number || !decimalDigits(cur().text))
+            unreadable();
         bool ok = false;
-        const qint64 v = cur().kind == WhereLexeme::Number ? cur().text.toLongLong(&ok) : -1;
+        const qint64 v = cur().text.toLongLong(&ok);
         if (!ok) {
-            if (top)
+            if (top && isRows)
                 refuseLimit();
             unreadable();
         }
@@ -414,14 +427,14 @@
     };
     // With LIMIT o, n the second number is the row count, while an OFFSET is read but never
     // checked against the cap. With rowCap 100000, LIMIT 5, 200000 is refused and LIMIT 10 OFFSET
-    // 900000 passes.
-    qint64 rows = count();
+    // 900000 passes. A comma after the first number marks it as the offset.
+    qint64 rows = count(!op(",", 1));
     if (op(",")) {
         take();
-        rows = count();
+        rows = count(true);
     } else if (word("OFFSET")) {
         take();
-        count();
+        count(false);
     }
     if (top && rows > m_rules.rowCap)
         refuseLimit();
